The profile bench mixes two kinds of work in its trend switch figures. Going from 20 to 50 games adds points to the chart, and going back removes them, yet both land in one median and one p95, so a slowdown in one direction can hide behind the other. Besides the combined figures, print the median, p95 and missed count of each direction, for the bare page and for the profile tab, and the ratio to bare per direction. Leave out a direction's ratio when either page showed none of its switches. The existing lines and the number of switches stay as they are.

The bench times `kTransitions`, that is 20, trend switches. In `trendSwitches` the index picks the target with `kTrendLimits[i % 2]`, so the switches alternate between 50 games and 20 games, starting with 50. All the times go through `repeatUntilShown`, which returns a single `Figures`: one median, one p95 and one missed count for both directions together.

The two directions are not the same work. On the bare page, a switch to 50 makes the Repeater destroy its 20 dots and create 50, and a switch to 20 destroys those 50 and creates 20. On the profile tab the chart probably has a similar imbalance, on top of whatever the provider does with the new trend. A sample made of two distinct groups has no meaningful middle, and that is the cause of the problem here.

An example shows how badly the median behaves. Suppose that on the profile tab each switch to 50 takes 12 ms and each switch to 20 takes 6 ms. `percentile` picks the index `p * (n - 1) + 0.5`, cut to an integer, from the sorted values. With 20 samples the median is index 10, which is the first of the 12 ms values, so the bench prints a median of 12.00 ms and a p95 of 12.00 ms. The 6 ms direction leaves no trace in the output.

Now let one switch to 50 miss its frame. There are 19 samples left, the median is index 9, and that is the last of the 6 ms values. The printed median drops from 12.00 ms to 6.00 ms although nothing became faster. With the directions apart, the same run gives 6.00 ms for 50 -> 20 and 12.00 ms for 20 -> 50, with one missed change reported on the second line only. Both medians stay where they belong.

The ratios have the same weakness. If the bare page takes 3 ms either way, the full run of 20 samples prints x4.00 for the 20 <-> 50 switch, which is really the ratio of the growing direction. Per direction it becomes x2.00 for 50 -> 20 and x4.00 for 20 -> 50. That tells a maintainer which half of the work to look at.

The obvious shortcut is to call `repeatUntilShown` once per direction, but that does not work. Two switches in a row to the same number of games would make the second one a switch to what is already shown, so the alternation has to stay inside one run. Untimed switches back in between would double the duration for no extra information. I prefer to keep the one alternating run and sort its samples by target as they arrive.

`repeatUntilShown` gives back finished figures and not its samples, so I go one level lower. `trendSwitches` creates the `FrameProbe` itself and calls `timed` with a measure function that uses `timeToShownFrame`, which is what `repeatUntilShown` does internally. The measure function files each time under its direction, or counts a miss when the time is negative, and still returns the value to `timed`. The combined figures therefore come from the same computation as today, with the same 400 ms pause and the same frame limit.

I keep the combined lines in the output. Somebody who compares with an earlier run needs the same line with the same meaning, and the directions are an addition to it. The result becomes a small struct with the combined `Figures` and one `Figures` per entry of `kTrendLimits`, indexed by the limit that the switch ends on. The two variables in `main` that hold switch results take this type, and the existing prints read its combined member.

The number of switches stays at 20, which leaves 10 per direction. With 10 samples the p95 is index 9, so it is the slowest sample of that direction. That is a coarser figure than the p95 over 20, but it is still a useful upper bound. Raising the count would lengthen each run and change the heading, so it is a separate decision. A `static_assert` makes sure that the count divides evenly, because the ratio check relies on the number of switches per direction.

Missed switches need some care. The combined ratio is skipped only when all 20 profile switches are missed. If just the switches to 50 never show, for example because the sample holds fewer than 50 games, 10 samples remain and the combined ratio silently describes the other direction. The new lines make this plain: 20 -> 50 reports 10 missed changes, and its ratio is left out. I also leave the ratio out when the bare page missed the whole direction, because `ratio` answers 0 for a zero divisor and x0.00 would look like a measurement.

The labels are built from `kTrendLimits` and not written by hand, so they cannot drift from the limits that are really switched. Each label names the limit before the target in the cycle and then the target, which gives "50 -> 20 switch" and "20 -> 50 switch". Both fit the 22-column name field that `printRatio` uses. The comment at the top of the file also has to say that the switches are reported together and apart.

A test of this would need a window that presents frames, so a run of the bench is the practical check. It should show that the missed counts of the two directions add up to the combined missed count, and that each direction's p95 is not below its median. It should also show that the combined lines keep their wording and their relative order. With a scripted `shown` that always refuses 50 games, only the ratio of 20 -> 50 should disappear.

@@ -3,7 +3,9 @@
 // cuts its trend to the number of games asked for), each against a bare Qt
 // Quick page of the same window size, content height and item count: the
 // time from one scroll step, and from one switch of the trend between 20 and
-// 50 games, to the presented frame that shows it (median, p95). Continuous
+// 50 games, to the presented frame that shows it (median, p95); the switches
+// together and also apart by direction, as adding points to the chart and
+// taking them away are different work. Continuous
 // animations are at rest (the window counts as in the background), so a
 // figure is the cost of the change. Then the preload of the trend's 50
 // analyses (the sample's own documents, a repository that answers at once):
@@ -35,6 +37,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -49,6 +52,11 @@
 constexpr int kTransitions = 20;
 constexpr int kPreloads = 5;
 constexpr int kTrendLimits[] = { 20, 50 };
+// The switches go round the limits: one direction per limit, the one that
+// ends on it.
+constexpr int kDirections = int(std::size(kTrendLimits));
+constexpr int kSwitchesPerDirection = kTransitions / kDirections;
+static_assert(kTransitions % kDirections == 0, "every direction is switched equally often");
 constexpr qint64 kMaxFixtureBytes = 8 * 1024 * 1024;
 const QString kPlayer = QStringLiteral("76561198000000042");
 
@@ -153,13 +161,62 @@
     return best;
 }
 
+// The figures of the trend switches: all of them together, and those of each
+// direction, by the index of the limit it ends on.
+struct SwitchFigures
+{
+    Figures all;
+    Figures to[kDirections];
+};
+
 // Trend switches back and forth, each timed to the frame that shows it,
 // each past the chart's own short animation between data sets.
-Figures trendSwitches(QQuickWindow *window, const std::function<void(int)> &show, const std::function<bool(int)> &shown)
-{
-    const auto games = [](int i) { return kTrendLimits[i % 2]; };
-    return repeatUntilShown(
-        window, kTransitions, [&](int i) { show(games(i)); }, [&](int i) { return shown(games(i)); }, 400);
+SwitchFigures trendSwitches(
+    QQuickWindow *window, const std::function<void(int)> &show, const std::function<bool(int)> &shown)
+{
+    FrameProbe probe(window, kFrameLimitMs);
+    SwitchFigures figures;
+    std::vector<double> samples[kDirections];
+    figures.all = timed(
+        kTransitions,
+        [&](int i) {
+            const int to = i % kDirections;
+            const int games = kTrendLimits[to];
+            const double ms = probe.timeToShownFrame([&] { show(games); }, [&] { return shown(games); });
+            if (ms < 0)
+                ++figures.to[to].missed;
+            else
+                samples[to].push_back(ms);
+            return ms;
+        },
+        400);
+    for (int to = 0; to < kDirections; ++to) {
+        figures.to[to].median = percentile(samples[to], 0.5);
+        figures.to[to].p95 = percentile(samples[to], 0.95);
+    }
+    return figures;
+}
+
+// "20 -> 50 switch" for the direction that ends on the limit at `to`.
+QByteArray directionName(int to)
+{
+    const int from = (to + kDirections - 1) % kDirections;
+    return QByteArray::number(kTrendLimits[from]) + " -> " + QByteArray::number(kTrendLimits[to]) + " switch";
+}
+
+void printDirections(const char *name, const SwitchFigures &figures)
+{
+    for (int to = 0; to < kDirections; ++to)
+        print(name, directionName(to).constData(), figures.to[to]);
+}
+
+// A direction that either page never showed has no ratio.
+void printDirectionRatios(const SwitchFigures &real, const SwitchFigures &bare)
+{
+    for (int to = 0; to < kDirections; ++to) {
+        if (real.to[to].missed < kSwitchesPerDirection && bare.to[to].missed < kSwitchesPerDirection)
+            printRatio(directionName(to).constData(), real.to[to], bare.to[to]);
+    }
 }
 
 // The preload of the trend's analyses, each time by a provider that holds
@@ -228,7 +285,8 @@
     provider.updateAuth(QStringLiteral("token"), true, kPlayer);
     PerformanceScreenController::installCollaborators({ &provider, {} });
 
-    Figures scrolling, switching;
+    Figures scrolling;
+    SwitchFigures switching;
     int items = 0;
     qreal contentHeight = 0;
     {
@@ -257,7 +315,7 @@
     }
     std::printf("profile tab: %d items, content height %.0f px\n", items, contentHeight);
     const BareFigures bare = measureBare(items, std::max<qreal>(contentHeight, kWindow.height()), 1);
-    Figures bareSwitching;
+    SwitchFigures bareSwitching;
     {
         auto view = showPage(kBareTrend);
         if (!view)
@@ -267,12 +325,15 @@
             view.get(), [root](int games) { root->setProperty("dots", games); }, [](int) { return true; });
     }
     print("bare", "scroll step", bare.scroll);
-    print("bare", "trend switch", bareSwitching);
+    print("bare", "trend switch", bareSwitching.all);
+    printDirections("bare", bareSwitching);
     print("profile tab", "scroll step", scrolling);
-    print("profile tab", "trend switch", switching);
+    print("profile tab", "trend switch", switching.all);
+    printDirections("profile tab", switching);
     printRatio("profile scroll", scrolling, bare.scroll);
-    if (switching.missed < kTransitions)
-        printRatio("20 <-> 50 switch", switching, bareSwitching);
+    if (switching.all.missed < kTransitions)
+        printRatio("20 <-> 50 switch", switching.all, bareSwitching.all);
+    printDirectionRatios(switching, bareSwitching);
 
     QStringList ids;
     for (const MatchTrendModel &trend : *repository->profileFor(50)->matchTrends)
